The move tests compare names, contents, link targets and inodes, but no test looks at permission bits or modification times. A move that puts a file in place with the mode of a temporary file or with today's date would pass all of them.

Please make the move tests check that files keep their permission bits and modification times, and that created folders keep their permission bits. Cover moves across file systems, whole-folder and file-by-file moves, and a run where one file fails. Also cover single files that must be copied because renaming is refused, whatever metadata the copy options name.

A move has to keep what mv keeps. For a user, the most visible part of that besides the content is the permission bits and the modification time. The engine states this rule for itself: its metadata bits for a move are the ones mv keeps, whatever the copy options say. The move tests never check it.

The cause is in what the tests compare. `Tree` records "D" for a folder, a link's target, and a size with a content hash for a file. In the across-file-systems test the comparison is `Tree(out + "/in")` against `expected`, or just the text "alpha" when the rename is injected to fail. Neither carries a mode or a time, so losing either one goes unseen.

The fixture makes this worse, because `MakeTree` leaves every file with the mode the umask gives and with the current time. Even if a test compared times in whole seconds, a copy made a moment later could well have the same second. So the fixture needs values that nothing gets by accident before any comparison means something.

I therefore give the five regular files of the tree explicit modes and times in 2001, each with its own second. None of the modes is 0644 or 0600, since those are what an ordinary new file or a private temporary file typically has. The folder `z` gets 0710. The number of entries and their contents stay as they are, so the existing comparisons of trees hold.

Take `x/y/c.txt`, whose content is "c". Today `Tree` describes it as a file of size 1 with a hash, and a copy that arrives as 0600 with today's date has the same description. With the marks it has mode 0750 and time 1000000004, and the new helper `Meta` describes it as "F 750 1000000004". The same bad copy would give "F 600" followed by a current time, and the comparison fails with both strings in the message.

For folders `Meta` records only the permission bits, so `z` reads "D 710". I leave folder times out on purpose. A source folder's time changes whenever an entry is added or taken out, and the whole-folder test itself removes a FIFO from the destination before it reads the tree. A check on those times would mostly measure the test's own actions.

Symbolic links are left out of `Meta` as well. Their mode bits mean nothing on Linux, and whether a copied link should keep its own time is a separate question. Times are compared in whole seconds with the nanoseconds set to zero, because source and destination may be on file systems with different time resolution.

I could have extended `Tree` to carry modes and times, but it is a shared helper in the rig, and copy tests probably rely on its present strings. A plain copy keeps only what its options name, so a stricter `Tree` would be wrong there. A method of the `MoveRun` fixture next to `Inodes` keeps the stricter rule with the moves.

In the across-file-systems test the metadata is read before the run and compared afterwards in both branches. When `/dev/shm` is a different file system, the whole tree including the folders is compared. When the refused rename stands in for it, only `a.txt` moves, so only its description is compared. That test sets no copy metadata option, so it already exercises the rule that a move does not need one.

Which branch runs depends on the machine, and the real crossing is a single run with one set of options. So I add a test that takes the copy route everywhere: it moves one input file at a time and refuses the run's first rename with `EXDEV`. It does this for `x/b.dat`, `x/y/c.txt` and `empty`, which cover a file a little over one mebibyte, a one-byte file and a file with no data at all. Only the first rename may be refused, because the commit of the copy renames too.

That test runs once with copy metadata 0 and once with `KEL_COPY_META_TIME` alone. The second value matters because an implementation that used the options when any were set would keep the time and drop the mode. To be sure the file really was copied, the test also requires an inode different from the source's. That is sound because the source still exists while its copy is being written, so the two cannot share a number.

In the failure test one file stays behind and the others move. I merge the descriptions of `in` and `out/in` and require each file to have its former description, wherever it ended up. This also pins down that the failed attempt leaves the source's mode and time alone. I check files only here, since that test is about where files end up after an error.

The whole-folder test needs some care with order. `Meta` goes through `Tree`, which reads every entry that is neither a link nor a folder, and opening the FIFO for reading would block. So the empty folder and the extra hard link are made first, the metadata is read, and only then is the FIFO created. After the move, the comparison comes where the FIFO has already been unlinked. The same lambda serves the single rename and the file-by-file run, so both are held to the same expectation, including 0700 for `empty-folder`.

The main risk is a machine whose temporary folder cannot hold these modes or times. `MakeTree` therefore checks the results of `chmod` and `utimensat`, so such a setup fails at the fixture rather than looking like an engine fault. `AT_FDCWD` needs `fcntl.h`, which I include. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Move runs: renames within one file system (inodes kept, emptied folders
 // and the input folder removed), copies across file systems, and moves
-// where a file fails.
+// where a file fails. Whichever way a file goes, it keeps its permission
+// bits and its modification time.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,42 @@
     write("x/y/c.txt", "c");
     write("z/d.txt", "d");
     symlink("a.txt", (in + "/link").c_str());
+    // Permission bits and old times that a newly made file does not get by
+    // itself, so that a move that loses them shows.
+    auto mark = [&](const std::string& rel, mode_t mode, time_t seconds) {
+      const std::string path = in + "/" + rel;
+      const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+      EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
+    mark("a.txt", 0640, 1000000001);
+    mark("empty", 0660, 1000000002);
+    mark("x/b.dat", 0604, 1000000003);
+    mark("x/y/c.txt", 0750, 1000000004);
+    mark("z/d.txt", 0700, 1000000005);
+    mark("z", 0710, 1000000006);
     return Tree(in);
+  }
+  // What a move keeps of every file and folder below `root`: "F <mode>
+  // <modification time>" for a file, "D <mode>" for a folder (its time
+  // changes with its entries). Links are left out. As Tree, not for a tree
+  // with a FIFO in it.
+  std::map<std::string, std::string> Meta(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, kind] : Tree(root)) {
+      struct stat st;
+      if (kind[0] == 'L' || lstat((root + rel).c_str(), &st) != 0) continue;
+      const unsigned mode = static_cast<unsigned>(st.st_mode & 0777);
+      char text[64];
+      if (kind == "D") {
+        std::snprintf(text, sizeof text, "D %03o", mode);
+      } else {
+        std::snprintf(text, sizeof text, "F %03o %lld", mode,
+                      static_cast<long long>(st.st_mtime));
+      }
+      out[rel] = text;
+    }
+    return out;
   }
   std::map<std::string, ino_t> Inodes(const std::string& root) {
     std::map<std::string, ino_t> out;
@@ -85,6 +122,7 @@
   mkdir(root.c_str(), 0755);
   const std::string out = dir / "crossout";
   const auto expected = MakeTree(root);
+  const auto kept = Meta(root + "/in");
   KEL_CopyOperation op(&user);
   op.GetProcessOptions()->SetDoMove(1);
   op.GetProcessOptions()->SetStreamCount(2);
@@ -103,19 +141,57 @@
   struct stat st;
   if (injected) {
     EXPECT_EQ(qrxtest::ReadFile(out + "/a.txt"), "alpha");
+    EXPECT_EQ(Meta(out)["/a.txt"], kept.at("/a.txt"));
     EXPECT_NE(lstat((root + "/in/a.txt").c_str(), &st), 0);
   } else {
     EXPECT_EQ(Tree(out + "/in"), expected);
+    EXPECT_EQ(Meta(out + "/in"), kept) << "modes and times come along";
     EXPECT_NE(lstat((root + "/in").c_str(), &st), 0);
     qrxtest::RemoveTree(root);
   }
   EXPECT_FALSE(HasTempFiles(out));
+}
+
+// A file that cannot be renamed into place is copied; its copy gets what mv
+// keeps, whatever the copy options name.
+TEST_F(MoveRun, AFileCopiedForItsMoveKeepsItsModeAndTimeWhateverTheOptions) {
+  for (uint32_t meta : {0u, static_cast<uint32_t>(KEL_COPY_META_TIME)}) {
+    SCOPED_TRACE(meta);
+    const std::string root = dir / ("kept" + std::to_string(meta));
+    mkdir(root.c_str(), 0755);
+    const auto content = MakeTree(root);
+    const auto kept = Meta(root + "/in");
+    const auto inodes = Inodes(root + "/in");
+    const std::string out = root + "/out";
+    for (const char* file : {"/x/b.dat", "/x/y/c.txt", "/empty"}) {
+      SCOPED_TRACE(file);
+      const std::string rel = file;
+      const std::string name = rel.substr(rel.rfind('/'));
+      KEL_CopyOperation op(&user);
+      op.GetProcessOptions()->SetDoMove(1);
+      op.GetProcessOptions()->SetCopyMetaData(meta);
+      // Only the run's first rename is refused: the commit of the copy
+      // renames too.
+      const Outcome o = Run(op, {}, {root + "/in" + rel}, out, [](KEL_CopyManager&) {
+        KEL_FaultArm(KEL_FAULT_RENAME, 1, EXDEV);
+      });
+      EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.text << (o.log.empty() ? "" : o.log[0]);
+      EXPECT_EQ(o.done, 1u);
+      EXPECT_EQ(Tree(out)[name], content.at(rel));
+      EXPECT_EQ(Meta(out)[name], kept.at(rel));
+      EXPECT_NE(Inodes(out)[name], inodes.at(rel)) << "copied, not renamed";
+      struct stat st;
+      EXPECT_NE(lstat((root + "/in" + rel).c_str(), &st), 0) << "the source is removed";
+    }
+    EXPECT_FALSE(HasTempFiles(out));
+  }
 }
 
 TEST_F(MoveRun, AFailedFileKeepsItselfItsFolderAndTheInputFolder) {
   const std::string root = dir / "fail";
   mkdir(root.c_str(), 0755);
   MakeTree(root);
+  const auto kept = Meta(root + "/in");
   KEL_CopyOperation op(&user);
   op.GetProcessOptions()->SetDoMove(1);
   // The second rename is refused, so a worker copies that file, and its
@@ -135,6 +211,12 @@
   size_t left = 0;
   for (const auto& [rel, kind] : Tree(root + "/in")) left += kind != "D";
   EXPECT_EQ(left, 1u);
+  // Moved or left behind, each file has the mode and time it had.
+  auto after = Meta(root + "/in");
+  after.merge(Meta(root + "/out/in"));
+  for (const auto& [rel, meta] : kept) {
+    if (meta[0] == 'F') EXPECT_EQ(after[rel], meta) << rel;
+  }
   // The failed file counts among the files handled, not among those moved.
   size_t moved = 0;
   for (const auto& [rel, kind] : Tree(root + "/out")) moved += kind != "D";
@@ -162,9 +244,11 @@
     Result r;
     mkdir(root.c_str(), 0755);
     MakeTree(root);
-    mkfifo((root + "/in/x/fifo").c_str(), 0640);
     mkdir((root + "/in/empty-folder").c_str(), 0700);
     link((root + "/in/a.txt").c_str(), (root + "/in/z/a-again.txt").c_str());
+    // Read before the FIFO is there: reading the tree would open it.
+    const auto kept = Meta(root + "/in");
+    mkfifo((root + "/in/x/fifo").c_str(), 0640);
     struct stat st {};
     EXPECT_EQ(lstat((root + "/in").c_str(), &st), 0);
     r.folder = st.st_ino;
@@ -190,6 +274,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     unlink((dest + "/in/x/fifo").c_str());
     r.tree = Tree(dest + "/in");
+    EXPECT_EQ(Meta(dest + "/in"), kept) << "modes and times come along";
     EXPECT_NE(access((root + "/in").c_str(), F_OK), 0) << "the input folder is gone";
     if (lstat((dest + "/in").c_str(), &st) == 0 && st.st_ino == r.folder) r.folder = 0;
     EXPECT_EQ(r.tree.count("/empty-folder"), 1u);
